The settings text tests check replacing or adding one value per call, but have no direct check for storing several values in a single call. Add one covering new keys, a new section and a key given twice, both on text and on disk, because a misplaced value would damage a user's settings file.

The `replace` slot fetches one section, one key and one value per row and compares the result of `iniReplace` with the expected text. That pins where a single value goes, but says nothing about a batch. The settings code also offers `iniReplaceAll` for text and `iniWriteSettings` for a file. Both take a list of `IniSetting`, and the values are meant to apply in order. The main window's write probably goes through the batch form, so its tests may exercise it indirectly, but a failure there would not point at the helper.

What is particular to a batch is that a later setting must see what an earlier one did. I start from a text with a comment, `[a]` holding `k=1` and `[b]` holding `x=2`. The list adds `n=3` to `[a]`, creates `[c]` with `y=4`, changes `x` to 5, adds `z=6` to the new `[c]`, and finally gives `n` again as 7. The expected text has `n=7` once after `k=1`, `x=5` in `[b]`, and a single `[c]` at the end holding `y=4` and then `z=6`. An implementation that looked up positions only in the starting text could produce a second `[c]` or a second `n`, and this comparison would catch either.

I prefer a separate slot to more rows in the existing table, because those rows carry exactly one section, key and value. Turning these columns into lists would make every present row harder to read for the sake of one case. A literal expected text is also stricter than comparing the batch with a loop over `iniReplace`, since a mistake shared by both would go unnoticed in such a loop.

The same list then goes through `iniWriteSettings` into the temporary settings file, with the starting text written there first. The call must return true, leave its `IniError` unset and produce the same bytes as the text helper. The contents are plain ASCII, so encoding plays no part in the result.

@@ -55,6 +55,7 @@
     void lookup();
     void replace_data();
     void replace();
+    void replaceSeveral();
     void conversions_data();
     void conversions();
     void writesUtf8Safely();
@@ -206,6 +207,24 @@
     QCOMPARE(iniReplace(contents, section, key, value), result);
 }
 
+// Several values go in with one call, in order: a later one must see what an earlier one added.
+void TestSettings::replaceSeveral()
+{
+    const QString before = "; von Hand\r\n[a]\r\nk=1\r\n[b]\r\nx=2\r\n";
+    // [c] is new and gets two keys, which must share one section; n is given twice, and its last
+    // value counts.
+    const QList<IniSetting> settings{
+        {"a", "n", "3"}, {"c", "y", "4"}, {"b", "x", "5"}, {"c", "z", "6"}, {"a", "n", "7"}};
+    const QString after = "; von Hand\r\n[a]\r\nk=1\r\nn=7\r\n[b]\r\nx=5\r\n[c]\r\ny=4\r\nz=6\r\n";
+    QCOMPARE(iniReplaceAll(before, settings), after);
+    // The same list written to a file leaves the same text on disk.
+    QVERIFY(writeFile(m_ini, before.toUtf8()));
+    IniError error;
+    QVERIFY(iniWriteSettings(settings, m_ini, &error));
+    QVERIFY(!error.failed());
+    QCOMPARE(readFile(m_ini), after.toUtf8());
+}
+
 void TestSettings::conversions_data()
 {
     QTest::addColumn<QString>("text");
